The upload benchmark always goes through its three catch-ups in turn, so looking into the refusing league means sitting through the accepting one first. Let me name on the command line which catch-ups to run, turn down an unknown name, and still run all three by default.

The loop over the `Case` values in `main()` goes through a fixed list: status 200 with ids from 1, status 503 with the same ids, and status 200 from `firstWithoutReplay`. The command line reaches `QCoreApplication`, but nothing in these lines reads it, so there is no way to choose. Someone working on the retry path needs only the 503 burst, yet waits for the accepting one before it and for the one without replays after it.

I give each `Case` an `argument`, the word that selects it, and skip the cases that were not asked for. Selecting by status would be shorter, but two of the three cases share status 200, so it could not tell them apart. An environment variable would also work, but plain arguments are easier to type. They also should not disturb the child processes, which are probably started without arguments and take their settings from the environment; that still has to be checked.

The names are checked before the archive is filled, so a typing mistake ends the program at once with exit code 1 and the list of valid names on stderr. This means the words stand in two places, `caseNames` and the `Case` list, and they must match. I accept that for three short words. An argument that was silently ignored until now becomes an error, which is better than running nothing and looking successful. The archive is still prepared whatever is chosen, which keeps the setup the same for every selection.

With the single argument `refusing`, the present lines run all three cases; the new lines skip both status 200 cases and run `Case{"refusing", 503, 1, matchCount}`. With `refused`, the present lines again run everything, while the new ones print the unknown name and return 1. Without arguments `chosen` is empty and nothing is skipped. Naming a case twice runs it once, and the order stays that of the list. A check should cover the empty selection, one name, two names given in reverse order, and an unknown name.

@@ -109,6 +109,19 @@
     bench::useBenchHome(home);
     QCoreApplication app(argc, argv);
 
+    // Cases named on the command line are the only ones run; without arguments all of them are.
+    // The names are those of the Case list below.
+    const QStringList caseNames{QStringLiteral("accepting"), QStringLiteral("refusing"),
+                                QStringLiteral("without-replays")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &argument : chosen) {
+        if (!caseNames.contains(argument)) {
+            std::fprintf(stderr, "unknown case \"%s\", known are: %s\n", qPrintable(argument),
+                         qPrintable(caseNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     // The archive holds every match's replay, as after a catch-up.
     QDir().mkpath(GameFolders::archiveFolderPath());
     QByteArray replay(replaySize, Qt::Uninitialized);
@@ -127,13 +140,17 @@
     std::printf("catch-up of %d matches with %d MB replays\n", matchCount, replaySize >> 20);
     struct Case
     {
+        const char *argument; // selects the case on the command line
         int status;
         int first;
         int count;
     };
     // The first two cases use the same ids, 1 to 100, and differ only in the league's answer.
-    for (const Case &burst : {Case{200, 1, matchCount}, Case{503, 1, matchCount},
-                              Case{200, firstWithoutReplay, countWithoutReplay}}) {
+    for (const Case &burst : {Case{"accepting", 200, 1, matchCount},
+                              Case{"refusing", 503, 1, matchCount},
+                              Case{"without-replays", 200, firstWithoutReplay, countWithoutReplay}}) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(burst.argument)))
+            continue;
         const int status = burst.status;
         HttpServer league;
         if (!league.start())
